The relief tests only ever lay a band along +x, so the heading in a shape's geometry goes unchecked. A relief probed on the wrong side of the centre would go unnoticed for a turned band. Please cover a band turned by half a turn at the box's edge beside the same band unturned, checking both the probed heights and the pieces cut from them.

The `band` helper fills in `centre`, `radius` and `width` and leaves `heading` at its default of 0, so any band it makes runs from its centre towards +x. `GroundShape` does have a `heading`, counted at 65,536 per turn, and it is part of the key a relief is found by. The heading matters in two places: `build_grid` has to probe along the turned direction, and `tessellate` has to place the pieces along that same direction. If either one ignored it, a turned band would get heights from ground it does not cover, or would be drawn where it does not lie. With every band at heading 0, a test cannot tell such a fault from correct behaviour.

I give `band` a trailing `heading` parameter that defaults to 0, so existing calls keep their meaning. The alternative is to set `heading` on the shape inside the new test, but then the shape could not be built as a `const` in one call like the others. The comment above the helper describes the layout along +x, so it now has to say that this holds at heading 0.

The step world suits this well, because its box starts at x 10 and its top is 2 m up. A band centred at (11, 2, 20), 2 m long and 1 m wide, covers x 11 to 13 at heading 0. That is entirely on the box, so each height should be 2 and the pieces should cover the full 2 square metres. With heading 32,768 the same band covers x 11 down to 9 and crosses the edge, so heights of both 0 and 2 must appear. Today the helper can only express the first of these two bands.

For the turned band I check the pieces as well as the heights. Each corner has to lie between x 9 and 11 and within half a metre of z 20. A corner at height 2 belongs on the box's side of the edge, and any other corner must be at height 0 on the ground side. The smallest x should come out at 9, which shows that the band is drawn to its full length. The area must be below 2, because pieces that would climb the wall are left out. The position checks on the turned band allow a millimetre, since sine and cosine of a half turn need not be exact in single precision. The check against the edge keeps a tolerance of 0.02 m, because a sample exactly at x 10 may land on either level.

I choose a half turn over a quarter turn on purpose. A half turn points towards -x whichever way headings count, so the expectation follows from 65,536 per turn alone. A quarter turn would also fix the direction of turning. The movement input puts 16,384 along +z, and areas probably follow the same convention, but that still has to be checked before a test relies on it.

@@ -30,10 +30,11 @@
     return s;
 }
 
-// A band along +x: row fraction a lies at x = centre + a × radius, column
-// fraction c at z = centre + width × (c − 0.5).
-blows::GroundShape band(float x, float y, float z, float length, float width) {
+// A band, along +x at heading 0: there row fraction a lies at
+// x = centre + a × radius, column fraction c at z = centre + width × (c − 0.5).
+blows::GroundShape band(float x, float y, float z, float length, float width, std::uint16_t heading = 0) {
     blows::GroundShape s;
+    s.heading = heading;
     s.radius = length;
     s.width = width;
     s.centre = {x, y, z};
@@ -121,6 +122,35 @@
     const double laid = area_of(pieces);
     EXPECT_LT(laid, full);
     EXPECT_GT(laid, 0.85 * full);
+}
+
+TEST(LayGrid, ABandTurnedHalfRoundIsLaidOnTheOtherSideOfItsCentre) {
+    const qm_move::World world = step_world();
+    // Both start on the box's top, a metre in from its west edge: one runs
+    // further onto the box, the other off it.
+    const blows::GroundShape east = band(11, 2, 20, 2, 1);
+    const blows::GroundShape west = band(11, 2, 20, 2, 1, 32'768);
+
+    const lay::Lay inward = grid(world, east);
+    for (const float h : inward.heights) EXPECT_EQ(h, 2.0f);
+    EXPECT_NEAR(area_of(all_of(inward, east)), 2.0, 1e-9);
+
+    const lay::Lay outward = grid(world, west);
+    EXPECT_TRUE(std::ranges::count(outward.heights, 0.0f) > 0 && std::ranges::count(outward.heights, 2.0f) > 0);
+    const Pieces pieces = all_of(outward, west);
+    double reach = 11;
+    for (const auto& p : pieces) {
+        for (const auto& c : p.corners) {
+            EXPECT_GE(c[0], 9 - 1e-3);
+            EXPECT_LE(c[0], 11 + 1e-3);
+            EXPECT_NEAR(c[2], 20, 0.5 + 1e-3);
+            EXPECT_TRUE(c[1] == 2.0 ? c[0] >= 10 - 0.02 : c[1] == 0.0 && c[0] <= 10 + 0.02) << c[0] << ", " << c[1];
+            reach = std::min(reach, c[0]);
+        }
+    }
+    EXPECT_NEAR(reach, 9, 1e-3);
+    // The wall's strip is missing.
+    EXPECT_LT(area_of(pieces), 2.0);
 }
 
 TEST(LayGrid, AShapeOnASlopeFollowsItInFinePieces) {
